The GL battle viewer test plays a whole fleet battle but leans on the script to notice trouble. It doesn't ask the viewer whose battle it holds, doesn't check which ships were staged, passes log records to the panels unexamined, and checks nothing once the battle has ended. Please have the test state these facts itself: the battle set and built for the two fleets, all five ships staged, shots going from one side to the other, both defenders falling while an attacker survives, and no battle left set at the end. A failure should then point at its cause.

The test's title, AFleetBattlePlayedToItsEnd, promises more than its body establishes. The body sets the participants, shows the viewer, replays the log into the panels, runs the script and calls OnEndOfBattle. Around those calls the one explicit check is that RunScript succeeds. If the viewer takes the wrong fleet or the log comes out empty, the test can at best report a failing script line, which says little about the cause. OnEndOfBattle is the last thing done to the viewer, and no check follows it, so an end that does nothing goes unnoticed.

The viewer already offers the facts I need. IsBattleSet, IsBuilt, Fleet, LoneShip, Controller and Backdrop are public on CFleetCombatWnd, and its header describes them as what the viewer holds, for tests and the commands. I can therefore ask direct questions without touching the production code. I add no screenshot, because a new one needs a new reference image and would again show a symptom and not a cause.

The first questions belong around SetParticipants. A newly made viewer has no battle set and nothing built. After SetParticipants a battle is set, side 1 is the fleet a and side 2 is the fleet d. Both combatants are real fleets, so LoneShip must be null for each side; a value there would mean that a fleet had been wrapped as if it were a lone ship. After UpdateFields, which the header says builds a battle not built yet, I expect IsBuilt, a controller and a backdrop.

Staging needs a little more, because the node maker currently ignores its classStarShip argument. It returns an identical plain node for any ship, so a ship left off the stage leaves no trace in the test. I let the maker remember each ship it is asked about. The list sits at namespace scope because I do not want to depend on the maker type accepting a lambda with captures. The test clears it before installing the maker and again after the end of the battle, so it does not keep pointers to ships that are about to go.

I check staging for presence and not for an exact count. A restart of the replay may well ask for the nodes again, and a count of five would then fail for no good reason. I also place this check after the script has run, so that it does not depend on the build asking for each node at once. What matters is that all three attackers and both defenders have been staged by then.

To compare against the attackers I need them by name. Today they are created inside the call to world.Fleet, and their pointers are not kept. I create Lancer, Halberd and Pike first, in that same order, and pass them to the fleet. Elements of a braced list are evaluated from left to right, so the creation order does not change, and neither do the identifiers the ships receive in that order.

The replay loop is the weakest part. It looks up the shooter and the target by id and hands both on, whatever the lookup returned. I keep every one of those calls as it is and add one check per shot: the shooter belongs to one side and the target to the other. A null pointer is in neither list, so a failed lookup fails the same check and needs no test of its own. The failure message carries the shot's number, counted from 1 with the oldest shot first.

The loop also knows which ships fall, since a nonzero flag makes it call UIUpdateBattleShip for the target. I collect those targets. The report handed to the viewer says defenderDestroyed, so Warden and Picket must both be among the fallen, and the three attackers must not all be there. Here too I test presence and not a count, because several ships may fire at a target in the same round, and I do not want to assume that a kill is flagged exactly once.

Two inputs show the difference. With an empty log, the present loop body never runs and the loop itself has nothing to complain about; with the new checks the shot count is 0, so the expectation that it is greater than 0 fails, and both defenders are missing from the fallen. With a log that flags Warden's fall but not Picket's, the present lines mark one ship destroyed and carry on. The new check then fails with the text "ship 2 of 2 is missing".

These checks use EXPECT and not ASSERT. The code in this block runs with a global resource manager and a custom node maker installed, and the cleanup follows at the end of the body. An early return would skip it and could disturb whatever runs next in the same program. None of the new checks dereferences a ship pointer, so carrying on after a failure adds no crash of its own.

After OnEndOfBattle I ask for one thing, that IsBattleSet is false. That is what ending a battle means to the rest of the program: the header says that a save is refused while a battle is set. I leave IsBuilt and the two fleet pointers alone at that point, since they are probably cleared as well but the header does not promise it. For the same reason I say nothing about when the defeated ships leave the galaxy's list, which may depend on how their deaths are shown on the map.

I leave out the weapon flags and damage figures too. It is tempting to say that no shot is a beam, because the test warship carries a mass driver and a missile, but that would pin the rules of the damage rolls, which are not this test's subject. The comment at the head of the file grows to say what is now asked beside the screenshots. The only new includes are standard ones, for the search, the sizes and the lists.

@@ -3,10 +3,16 @@
 // scout, staged by the real battle controller (the ships are plain nodes
 // that draw nothing: the stage shows its backdrop), the shots of the fought
 // battle in the log, the attacker's statistics page beside the defender's
-// ship grid.
+// ship grid. Beside running the script the test asks the viewer and the
+// battle's log: whose battle is set and built, which ships were staged, that
+// each shot goes from one side to the other, which ships fell, and that no
+// battle is set after the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "battle/battle_seams.h"
 #include "core/file_registry.h"
@@ -29,6 +35,33 @@
 
 namespace {
 
+using CombatShips = std::vector<classStarShip*>;
+
+// The ships a scene node was made for, in the order they were asked for (at
+// namespace scope: the node maker captures nothing).
+CombatShips g_stagedShips;
+
+bool HoldsShip(const CombatShips& ships, const classStarShip* ship) {
+  return std::find(ships.begin(), ships.end(), ship) != ships.end();
+}
+
+// Every wanted ship is among the ships; a failure gives the place of the
+// first missing one in the wanted list.
+::testing::AssertionResult HoldsEachShip(const CombatShips& ships, const CombatShips& wanted) {
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (HoldsShip(ships, wanted[i])) continue;
+    return ::testing::AssertionFailure() << "ship " << i + 1 << " of " << wanted.size() << " is missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The shooter is of one side and the target of the other (null is of none).
+bool AreOpposed(const CombatShips& attackers, const CombatShips& defenders, const classStarShip* shooter,
+                const classStarShip* target) {
+  if (HoldsShip(attackers, shooter)) return HoldsShip(defenders, target);
+  return HoldsShip(defenders, shooter) && HoldsShip(attackers, target);
+}
+
 TEST(FleetCombatGl, AFleetBattlePlayedToItsEnd) {
   qvtest::ScreensInstall install;
   qvtest::ShipWorld world{7};
@@ -43,8 +76,10 @@
   ours->Banner().m_Logo = ".\\gfx\\Race\\RaceLogo03.png";
   theirs->Banner().m_DisplayName = "Quorl Dominion";
   theirs->Banner().m_Logo = ".\\gfx\\Race\\RaceLogo07.png";
-  CFleet* a = world.Fleet(5, 5, 1, 1, {world.Ship(world.warship, 5, 5, 1, "Lancer"), world.Ship(world.warship, 5, 5, 1, "Halberd"),
-                                       world.Ship(world.warship, 5, 5, 1, "Pike")});
+  classStarShip* lancer = world.Ship(world.warship, 5, 5, 1, "Lancer");
+  classStarShip* halberd = world.Ship(world.warship, 5, 5, 1, "Halberd");
+  classStarShip* pike = world.Ship(world.warship, 5, 5, 1, "Pike");
+  CFleet* a = world.Fleet(5, 5, 1, 1, {lancer, halberd, pike});
   classStarShip* warship = world.Ship(world.warship, 6, 5, 2, "Warden");
   classStarShip* scout = world.Ship(world.scout, 6, 5, 2, "Picket");
   warship->SetImagePath(".\\gfx\\Thumbnails\\S0_CultureStarbase0.png");
@@ -58,8 +93,13 @@
   battle.defender = d;
   battle.defenderDestroyed = true;
 
+  const CombatShips attackers{lancer, halberd, pike};
+  const CombatShips defenders{warship, scout};
+
   // Every ship a plain node of a ship's size, in the game's formations.
-  BattleShipNodeMaker previousMaker = SetBattleShipNodeMaker([](classStarShip*) -> ISceneNode* {
+  g_stagedShips.clear();
+  BattleShipNodeMaker previousMaker = SetBattleShipNodeMaker([](classStarShip* ship) -> ISceneNode* {
+    g_stagedShips.push_back(ship);
     auto* node = new CSceneNode();
     node->AddRef();
     CBoundBox box;
@@ -84,24 +124,50 @@
     g_FleetReportCommands.Install(g_pFleetReportWnd);  // as the program's composition does
     CFleetCombatWnd* viewer = CreateFleetCombatWindow(harness.root());
     g_BattleWindowHooks.Install(viewer->BattleHooks());  // as the program's composition does
+    EXPECT_FALSE(viewer->IsBattleSet());
+    EXPECT_FALSE(viewer->IsBuilt());
     viewer->SetParticipants(battle);
+    EXPECT_TRUE(viewer->IsBattleSet());
+    EXPECT_EQ(viewer->Fleet(1), a);
+    EXPECT_EQ(viewer->Fleet(2), d);
+    // Both sides are fleets: neither is wrapped as a lone ship.
+    EXPECT_EQ(viewer->LoneShip(1), nullptr);
+    EXPECT_EQ(viewer->LoneShip(2), nullptr);
     viewer->Show();
     viewer->UpdateFields();
+    EXPECT_TRUE(viewer->IsBuilt());
+    EXPECT_NE(viewer->Controller(), nullptr);
+    EXPECT_NE(viewer->Backdrop(), nullptr);
     // The log as the end of the replay leaves it: every shot, oldest first.
     const std::vector<BattleLogEntry>& log = a->GetBattleLog();
+    int shots = 0;
+    CombatShips fallen;
     for (auto record = log.rbegin(); record != log.rend(); ++record) {
       if (record->kind == 0) continue;
       classStarShip* shooter = world.Galaxy().Objects().FindShipById(record->values[0]);
       classStarShip* target = world.Galaxy().Objects().FindShipById(record->values[1]);
+      ++shots;
+      EXPECT_TRUE(AreOpposed(attackers, defenders, shooter, target)) << "shot " << shots;
       UIDamageBattleShip(record->values[1], record->values[2]);
-      if (record->flag != 0) UIUpdateBattleShip(record->values[1], true);
+      if (record->flag != 0) {
+        fallen.push_back(target);
+        UIUpdateBattleShip(record->values[1], true);
+      }
       UIAddCombatLogEntry(shooter, target, record->values[2], record->flag != 0, record->more[1] > 0,
                           record->more[0] > 0, record->more[2] > 0);
     }
+    // The defender lost: both its ships fell, and an attacker is left.
+    EXPECT_GT(shots, 0);
+    EXPECT_TRUE(HoldsEachShip(fallen, defenders));
+    EXPECT_FALSE(HoldsEachShip(fallen, attackers));
     viewer->ShowSidePage(1, true);
     harness.SetOwnerUnderTest(viewer);
     EXPECT_TRUE(harness.RunScript(path));
+    EXPECT_TRUE(HoldsEachShip(g_stagedShips, attackers));
+    EXPECT_TRUE(HoldsEachShip(g_stagedShips, defenders));
     viewer->OnEndOfBattle();
+    EXPECT_FALSE(viewer->IsBattleSet());
+    g_stagedShips.clear();  // borrowed from the world
     DestroyGlobalResourceManager();
   }
   g_FleetFormationRegistry = FileRegistry();
